`f_upper_tail` and `chi_square_upper_tail` take an array of statistics but only one number for each degrees-of-freedom argument. Welch's test gives every column its own df2, so the `df1` and `df2` arrays that `omnibus` returns cannot be passed back to `f_upper_tail`; a Python loop over columns is needed instead. Let `d1`, `d2` and `df` each be either a number or a one-dimensional array with one entry per statistic, and let `d1` and `d2` differ in kind. A one-entry array applies to all statistics. Any other length should raise a `ValueError` naming the argument. Calls with plain numbers must give the same results as today.

Both tail bindings have the same shape. They take a one-dimensional array of statistics, capture their degrees of freedom as plain `double` parameters, and hand a lambda to `each`, which calls it once per element with only the element's value. Nothing in that path can vary the degrees of freedom from one element to the next. That suits a chi-square tail for Kruskal-Wallis, where df is probably the same for every column, but it does not suit Welch's F.

The mismatch is visible in the module's own results. `OmnibusResult` holds `df1` and `df2` as vectors with one entry per column, because Welch's denominator degrees of freedom depend on each column's group variances. A user who wants tails for a modified or hypothetical F, using the degrees of freedom that `omnibus` has just computed, has to call `f_upper_tail` once per column with an array of length one. The core functions already take scalar degrees of freedom on every call, so the limitation lies entirely in this binding layer.

I considered registering a second overload that takes arrays. For `f_upper_tail` that would mean either four overloads, to cover each mix of number and array, or one overload that insists on two arrays. The mixed case matters, because d1 is k − 1 for a given study while d2 varies, and filling an array with a constant is a nuisance. A `std::variant<double, In<double, 1>>` parameter expresses the choice per argument and keeps one binding per function. nanobind has a caster for it in `nanobind/stl/variant.h`, which has to be included.

Inside the loop I do not want to inspect the variant for every element, nor copy a scalar into a temporary vector. A small reader resolves the choice once: it keeps a pointer to the data and a step that is 0 for a shared value and 1 for one entry per element. Indexing is then `data_[i * step_]` in both cases. The reader points into the variant or the array that the caller passed, and both outlive the call to `each`, so no ownership is needed. `each` must also pass the index to its callable, which affects both lambdas, since they are the two tails built on it here.

Take f = [3.0, 4.0], d1 = 2.0 and d2 = [6.0, 4.0]. Today d2 is a `double` parameter, an array of two entries cannot convert to it, and nanobind rejects the call with a `TypeError`. With the reader, element 0 is evaluated with (2.0, 6.0) and element 1 with (2.0, 4.0). With d1 = 2 the tail is (1 + 2f/d2)^(−d2/2), which gives 0.125 and 1/9. Passing d2 = 6.0 as a number gives 0.125 and about 0.0787, both today and afterwards, because step 0 reads the same 6.0 for each element.

The length rule needs care. An array must hold either as many entries as there are statistics or exactly one. I accept a single entry as shared because it follows the usual numpy broadcasting convention, and because a one-entry array probably already converts to `double` today, so rejecting it could break a call that works. Any other length would read past the buffer or silently ignore entries, so it raises `std::invalid_argument`, which nanobind turns into a `ValueError`. The message begins with the argument's name, since `f_upper_tail` has two arguments that could be wrong.

Empty input still works. With no statistics and an empty array of degrees of freedom, the lengths match and `each` never calls the tail, so the reader's pointer is never dereferenced. With one statistic and one entry, the step is 0 and index 0 is read, which is the right entry. A NaN or non-positive entry needs no check in the binding: the core tails are declared to return NaN for it, so it affects only the positions in the result that it serves.

The order of the alternatives in the variant matters too. `double` comes first, so Python integers and numpy scalars keep converting to a number as they do now. The argument names and their order are unchanged, so keyword calls keep working. The type shown in the generated signature does change, because it becomes a union, and the docstrings should state the new contract.

A test from Python should compare the array form with a loop of scalar calls for f = [3.0, 4.0] and d2 = [6.0, 4.0]. It should also cover a number for d1 beside an array for d2, a one-entry array against the plain number, and empty input. Two statistics with three entries of `df` should raise a `ValueError` that names `df`. The existing C++ tests call the core directly and are not affected by this binding.

@@ -2,10 +2,13 @@
 // and the F and chi-square upper tails, for norv._pairwise.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/variant.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "arrays.hpp"
@@ -19,12 +22,41 @@
 using norv::package_bindings::In;
 using Out1 = norv::package_bindings::Out1<double>;
 
-// Applies a scalar tail function to each element and returns a new array of the same length, empty
-// for empty input. It holds the interpreter lock throughout.
+// Degrees of freedom as a caller passes them: a number, or an array with one entry per statistic.
+// The number comes first so that Python integers and numpy scalars convert to it.
+using Dof = std::variant<double, In<double, 1>>;
+
+// Reads a Dof by the index of the statistic. A number, or an array of one entry, is shared by all
+// the statistics. It points into the Dof it is built from, which must outlive it.
+class DofReader {
+ public:
+  DofReader(const Dof& dof, size_t n_statistics, const char* name) {
+    if (const double* number = std::get_if<double>(&dof)) {
+      data_ = number;
+      return;
+    }
+    const auto& entries = std::get<In<double, 1>>(dof);
+    const size_t length = entries.shape(0);
+    if (length != 1 && length != n_statistics)
+      throw std::invalid_argument(std::string(name) +
+                                  " must be a number or have one entry per statistic");
+    data_ = entries.data();
+    step_ = length == 1 ? 0 : 1;
+  }
+
+  double operator[](size_t i) const { return data_[i * step_]; }
+
+ private:
+  const double* data_ = nullptr;
+  size_t step_ = 0;  // 0 when one value is shared, 1 when each statistic has its own
+};
+
+// Applies a tail function to each element and its index, and returns a new array of the same
+// length, empty for empty input. It holds the interpreter lock throughout.
 template <typename Tail>
 Out1 each(const In<double, 1>& x, Tail tail) {
   std::vector<double> out(x.shape(0));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = tail(x.data()[i]);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = tail(x.data()[i], i);
   return norv::package_bindings::adopt(std::move(out));
 }
 
@@ -65,16 +97,27 @@
         "[0, n_groups) per unit.");
   m.def(
       "f_upper_tail",
-      [](const In<double, 1>& f, double d1, double d2) {
-        // Capturing d1 and d2 by reference is fine because each calls the lambda before it returns
-        // and doesn't store it.
-        return each(f, [&](double v) { return norv::omnibus::f_upper_tail(v, d1, d2); });
+      [](const In<double, 1>& f, const Dof& d1, const Dof& d2) {
+        const DofReader first(d1, f.shape(0), "d1");
+        const DofReader second(d2, f.shape(0), "d2");
+        // Capturing the readers by reference is fine because each calls the lambda before it
+        // returns and doesn't store it.
+        return each(f, [&](double v, size_t i) {
+          return norv::omnibus::f_upper_tail(v, first[i], second[i]);
+        });
       },
-      "f"_a, "d1"_a, "d2"_a, "P(F > f) for each f, F with d1 and d2 degrees of freedom.");
+      "f"_a, "d1"_a, "d2"_a,
+      "P(F > f) for each f, F with d1 and d2 degrees of freedom; d1 and d2 are each a number "
+      "or an array with one entry per f (a single entry serves every f).");
   m.def(
       "chi_square_upper_tail",
-      [](const In<double, 1>& x, double df) {
-        return each(x, [&](double v) { return norv::omnibus::chi_square_upper_tail(v, df); });
+      [](const In<double, 1>& x, const Dof& df) {
+        const DofReader dof(df, x.shape(0), "df");
+        return each(x, [&](double v, size_t i) {
+          return norv::omnibus::chi_square_upper_tail(v, dof[i]);
+        });
       },
-      "x"_a, "df"_a, "P(X > x) for each x, X chi-square with df degrees of freedom.");
+      "x"_a, "df"_a,
+      "P(X > x) for each x, X chi-square with df degrees of freedom; df is a number or an "
+      "array with one entry per x (a single entry serves every x).");
 }
